When a word has places where several rules apply as alternatives, the index forms made for it can contain the same form more than once. This happens when different alternatives give the same characters in the requested output mode, or when different combinations add up to the same text. Repeated forms waste key space, and they can make a word overflow although its different forms would fit. Each form of a word should be output once, in the order in which it first appears today, and the returned count should be the number of different forms.

`word_key_from` walks the word, and at a rule with alternatives it copies the entry, applies one alternative to the copy and calls itself for the rest of the word. Each call that reaches the word's end writes one entry. Nothing compares an entry with those already written, so the output holds one entry per combination of alternatives, not one per form.

Repeats arise in two ways. Two replacements can differ as symbols and still give the same characters, because the output mode probably sends them through a key table that maps several symbols to one value or to nothing. Combinations at different places can also produce the same text. Take the word "aa" with the rules "201a01x" and "101a00" as alternatives, so that "a" becomes "x" or nothing. In plain mode the present code writes "xx", "x", "x" and an empty entry, which is four entries in 8 bytes. The two middle entries are equal.

The effect goes beyond untidy output. With a capacity of 6, the same word uses 3 bytes for "xx" and 2 for the first "x", and then fails on the second "x", since 5 + 1 + 1 is 7. The three different forms need exactly 6 bytes and would fit. Callers drop a word whose key overflows, so repeats can cost a word all its forms.

The obvious small fix is to compare each finished entry with those already in `key` and skip it if it is there. I reject that because the output is also what limits the recursion. Today every completed combination uses at least its length byte, so the walk stops once `capacity` is used up. If repeats were skipped only at the end, a word with thirty places of two alternatives that output nothing would go through 2^30 combinations and never fill the buffer. The repeats have to disappear during the walk.

The walk allows this. `find_rule` is given the word and the position but not the entry, and alternatives share their contexts and matched part, so every combination moves through the same positions. I can therefore keep a list of partial forms and move the whole list through the word once. At each rule, every form is extended by every alternative, and an extended form that is already in the new list is dropped. The dropped one has the same text at the same position as an earlier one, so all its completions would repeat that one's completions.

Order matters, because the forms should come out as they first appear now. The recursion finishes everything below the first alternative before it tries the second. Looping over forms outside and alternatives inside gives the same order, and keeping the earlier of two equal forms keeps the first appearance. For "aa", the list is "x" and empty after the first letter, then "xx", "x" and empty after the second. That makes three entries in 6 bytes, in today's order without the repeat.

The list still needs a limit, as different forms can double at each place. Forms only grow, so each partial form is a prefix of some finished entry. A finished entry with n characters has n + 1 prefixes, counting the empty one, and takes n + 1 bytes with its length byte. The finished entries therefore need at least as many bytes as there are different partial forms at any position. Once the list holds more than `capacity` forms, overflow is certain, and I can stop adding to it. No separate flag is needed, because the final loop then fails by itself. The forms left out come after the kept ones, so the entries written before the failure are the same as without the limit.

The final loop keeps the present checks for each form: at most 255 characters, and room for the length byte and the characters. An empty form still writes its length byte and is counted. On overflow the earlier entries stay in `key` and the function returns false, so `word_key` sets `overflow` as before. I keep the signature of `word_key_from`, with `entry` as the starting form, and the recursive call goes away.

To find repeats I use a `std::set` beside the ordered vector. Searching the vector would be quadratic, and the list may grow to about `capacity` forms. A word without alternatives carries one form and pays for a small copy at each rule, which seems acceptable to me. The entry format is unchanged, but a newly built index may hold fewer entries, and some words that overflow now will get their forms.

A test should pin the "aa" case in plain mode: three entries, with the bytes for "xx", "x" and empty in that order, and success at capacity 6 but overflow at 5. A second case should use two alternatives whose symbols map to the same key character and expect one entry instead of two. A third should take a word with many places whose alternatives all output nothing, and expect one empty entry and no overflow. Alternatives with different outputs should give the same bytes as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace quil {
 
@@ -751,9 +753,9 @@
     return total > INT32_MAX ? INT32_MAX : int32_t(total);
 }
 
-// Recurses once for each alternative except the last, and each call that reaches the word's end
-// writes one entry. Two places with two alternatives each give four entries. used and entries are
-// shared by reference, so the entries follow one another in key.
+// Completes entry from position on and writes each different form once. Two places with two
+// alternatives each give up to four entries, and fewer if some combinations produce the same
+// characters. The order is that of trying the alternatives of the last place first.
 bool WordRuleSet::word_key_from(const uint8_t* word, uint32_t length, uint32_t position,
     std::vector<uint8_t>& entry, int mode, uint8_t* key, uint32_t capacity, uint32_t& used,
     uint32_t& entries) const
@@ -774,6 +776,9 @@
                 target.push_back(v);
         }
     };
+    // Which rule applies depends on the word and the position alone, so all partial forms move
+    // through the word together. The list never holds two equal forms.
+    std::vector<std::vector<uint8_t>> forms(1, entry);
     while (position < length) {
         uint32_t matched = 0;
         int32_t rule = find_rule(word, length, position, matched);
@@ -781,32 +786,43 @@
             ++position;
             continue;
         }
-        // Every alternative completes its own entry from the next position.
-        while (has_alternative(rule)) {
-            std::vector<uint8_t> branch = entry;
-            apply(rule, branch);
-            if (!word_key_from(
-                    word, length, position + matched, branch, mode, key, capacity, used, entries))
-                return false;
-            rule = next_rule(rule);
-        }
-        apply(rule, entry);
+        std::vector<int32_t> alternatives(1, rule);
+        while (has_alternative(alternatives.back()))
+            alternatives.push_back(next_rule(alternatives.back()));
+        // A form equal to an earlier one would only repeat its completions, so it is dropped.
+        // Each partial form is a prefix of a finished entry, and an entry takes as many bytes as
+        // it has prefixes. More than capacity forms therefore cannot fit, and the list stops
+        // growing there; the writing below then fails.
+        std::vector<std::vector<uint8_t>> extended;
+        std::set<std::vector<uint8_t>> seen;
+        for (const std::vector<uint8_t>& form : forms) {
+            for (size_t k = 0; k < alternatives.size() && extended.size() <= capacity; ++k) {
+                std::vector<uint8_t> longer = form;
+                apply(alternatives[k], longer);
+                if (seen.insert(longer).second)
+                    extended.push_back(std::move(longer));
+            }
+        }
+        forms = std::move(extended);
         position += matched;
     }
-    // The length is stored in one byte, hence the limit of 255. Entries written before a failure
-    // stay in key.
-    if (entry.size() > 255 || used + 1 + entry.size() > capacity)
-        return false;
-    key[used++] = uint8_t(entry.size());
-    // The data pointer of an empty vector may be null, which memcpy must not be given even for
-    // zero bytes. An empty entry still writes its length byte and is counted.
-    if (!entry.empty())
-        std::memcpy(key + used, entry.data(), entry.size());
-    used += uint32_t(entry.size());
-    ++entries;
+    for (const std::vector<uint8_t>& form : forms) {
+        // The length is stored in one byte, hence the limit of 255. Entries written before a
+        // failure stay in key.
+        if (form.size() > 255 || used + 1 + form.size() > capacity)
+            return false;
+        key[used++] = uint8_t(form.size());
+        // The data pointer of an empty vector may be null, which memcpy must not be given even
+        // for zero bytes. An empty form still writes its length byte and is counted.
+        if (!form.empty())
+            std::memcpy(key + used, form.data(), form.size());
+        used += uint32_t(form.size());
+        ++entries;
+    }
     return true;
 }
 
+// The entries of one word all differ, so the result is the number of its different forms.
 uint32_t WordRuleSet::word_key(const uint8_t* word, uint32_t length, uint8_t* key,
     uint32_t capacity, int mode, bool& overflow) const
 {
